The remittance screen tests mostly check how many titles are listed, marked or sent, and rarely which ones. The test titles all have the same value, so a total can't tell them apart either, and a mark or a file that takes the wrong title can pass those checks. I want the existing cases to identify the titles they expect in the grid, under the marks and in the database after "Gerar". I also want cases for generating with a second account, after a search by contract, and with every title marked.

The remittance screen exists to send the right titles to the bank, and the checks in these places mostly establish a quantity. After the search the test asserts 3 rows, then looks at the member's name and the value in row 0. After the marks it reads `lbTitulos` and `lbValorTotal`. After "Gerar" it asks `marcados()`, which in the fixture is a count of `recpag` rows whose `rem_codigo` is filled.

A count is weak here because of the test data. The fixture's `titulo()` inserts every title with the value 89.90, so two marked titles total 179,80 whichever two they are. The total repeats the information in the count and adds no evidence of identity.

The double-click and space sequence shows this. The test emits `cellDoubleClicked(2, 3)`, reads "2" and "179,80", presses space on row 1 and reads "1". Suppose the space key cleared the mark of row 2 and left row 1 marked. The label would still read "1", so the present check would pass. With the marked titles spelled out, the expected text is "11/1" and that faulty screen would give "10/2".

The generation case has the same weakness in these lines. Rows 0 and 2 should go out, and `marcados()` should be 2 with `remessas()` equal to 1. A screen that sent rows 0 and 1 would satisfy both numbers. Reading the keys from the table gives "10/1, 11/1" for the correct result and "10/1, 10/2" for the faulty one, so the failure message also says what was sent in place of what.

I therefore need one way to name a title that works for both the grid and the database. The pair `rpg_codigo` and `rpg_parcela` is what the grid carries in its `RpgCodigo` and `RpgParcela` columns, and `titulo()` writes the same two fields. Written as "10/2", the pair is short enough to read in an assertion and distinguishes two instalments of one series, which a member's name alone can't do.

`listados` reads the grid in its own order, so it pins the order of the rows as well as their content. That matters because the tests mark by row number: if the order changed, the marks would fall on other titles. `marcadosNaTela` applies the same reading to the rows whose `Marca` cell holds "-", the text the screen gives a marked row. It tolerates a missing cell in that column, because I don't want to assume that an unmarked row always has an item there.

`enviados` goes to `recpag` directly and orders by the key. It must not take its answer from the screen, since the screen is what is being tested. All of these return one joined string rather than a `QStringList`. A braced list with commas inside `EXPECT_EQ` would need extra parentheses to get past the preprocessor, and a single string compares and prints just as well.

I considered giving every title a different amount, so that the totals would identify the selection. That would mean changing the shared fixture, which other remittance tests probably depend on, and the reader would still have to work back from a sum to a set of titles. Naming the keys is more direct and stays within this file. The present counts and totals remain, because they check the labels the user sees.

The refusal case gains the same precision. After a refused "Gerar", the label still reads "2" and the button stays on. The list and its marks are supposed to survive as they were, so I compare both: the grid should still hold "10/1, 10/2, 11/1" and the marks should still be "10/1, 11/1". A screen that rebuilt the list and marked another pair would pass on the label alone.

A second account is the most valuable new case, because the combo decides both which titles are listed and which account the remittance belongs to. I give account 2 the same bank and portfolio as account 1, along with titles of the same two members, so only the account separates the two sets. The expected list is "20/1, 21/1", since `BuscaTitulosRemessa` documents its order as name, due date and instalment. Sending row 1 should record "21/1", leave "20/1" listed, and keep account 1's three titles available when the user goes back to it.

Each account also has its own number generator, which the fixture creates as `gen_remcta` plus the code. In that case I expect account 1's generator to stay at 0 and account 2's to have advanced. I only require the second to be greater than 0, because the claim is about which generator is drawn from, and the exact step between numbers is not this test's concern. The case leaves one title of account 2 unmarked on purpose: the screen searches again after generating, and an empty result could put the "nothing found" message after the success message that the test reads last.

The search by contract covers another way of going wrong. In the full list, row 0 is "10/1", whereas after searching for contract 1501 row 0 is "11/1". If the screen kept using the earlier list to build the request, marking row 0 would send "10/1" even though the grid shows the other title. The test runs both searches on the same form, so an outdated list would have a chance to show itself. Here the only listed title is sent, so I check the table and the folder and leave the last message alone, for the reason given above. A freshly opened screen then confirms that "10/1, 10/2" remain, without depending on how the contract field behaves when it is cleared.

The last case marks everything and generates. It pins the upper bound: the three listed titles go out under one remittance, and title 12/1 of the cancelled member does not, because `enviados` has no account or member filter that could hide it. The final search has to come back with 0 rows.

To choose an account, the test sets the combo by its text and then calls `cbContaChange` itself. The screen probably connects that handler to the combo, in which case it runs twice with the same account, which should be harmless. Calling it explicitly keeps the test independent of the signal used. The one assumption that still has to be checked when the tests run is that the `RpgCodigo` cell holds the plain number, as its neighbour `RpgParcela` does. Everything else rests on calls that the fixture, the screen's public members or Qt already offer, so no other file has to change.

@@ -42,6 +42,35 @@
         respostaPergunta = BotaoSim;
     }
     QString ultimaMensagem() const { return mensagens.empty() ? QString() : mensagens.back().first; }
+    // The listed titles in the grid's order, each as series/instalment: "10/1, 10/2, 11/1". All
+    // titles have the same value, so a count or a total can't tell one from another.
+    static QString listados(const TFrmRemessaBanco &f, bool soMarcados = false)
+    {
+        QStringList l;
+        for (int i = 0; i < f.stTitulos->rowCount(); ++i) {
+            const QTableWidgetItem *marca = f.stTitulos->item(i, TFrmRemessaBanco::Marca);
+            if (soMarcados && (!marca || marca->text() != QStringLiteral("-"))) continue;
+            l << f.stTitulos->item(i, TFrmRemessaBanco::RpgCodigo)->text() + u'/'
+                     + f.stTitulos->item(i, TFrmRemessaBanco::RpgParcela)->text();
+        }
+        return l.join(QStringLiteral(", "));
+    }
+    static QString marcadosNaTela(const TFrmRemessaBanco &f) { return listados(f, true); }
+    // The titles the database holds as sent, of any account, written the same way. They are read
+    // from the table, not from the screen under test.
+    QString enviados()
+    {
+        QStringList l;
+        QSqlQuery q = dm().executa(QStringLiteral("select rpg_codigo, rpg_parcela from recpag "
+                                                  "where rem_codigo is not null order by rpg_codigo, rpg_parcela"));
+        while (q.next()) l << q.value(0).toString() + u'/' + q.value(1).toString();
+        return l.join(QStringLiteral(", "));
+    }
+    static void escolheConta(TFrmRemessaBanco &f, const QString &nome)
+    {
+        f.cbConta->setCurrentIndex(f.cbConta->findText(nome));
+        f.cbContaChange();
+    }
     static void tecla(QWidget *w, int tecla)
     {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -72,6 +101,7 @@
 
     f.btBuscarClick();
     ASSERT_EQ(f.stTitulos->rowCount(), 3);  // never the cancelled member's
+    EXPECT_EQ(listados(f), QStringLiteral("10/1, 10/2, 11/1"));
     EXPECT_EQ(f.stTitulos->columnCount(), 25);
     EXPECT_EQ(f.stTitulos->item(0, TFrmRemessaBanco::Associado)->text(), QStringLiteral("ANA LIMA"));
     EXPECT_EQ(f.stTitulos->item(0, TFrmRemessaBanco::Valor)->text(), QStringLiteral("89,90"));
@@ -117,7 +147,9 @@
     emit f.stTitulos->cellDoubleClicked(2, 3);
     EXPECT_EQ(f.lbTitulos->text(), QStringLiteral("2"));
     EXPECT_EQ(f.lbValorTotal->text(), QStringLiteral("179,80"));
+    EXPECT_EQ(marcadosNaTela(f), QStringLiteral("10/2, 11/1"));
     tecla(f.stTitulos, Qt::Key_Space);  // row 1 again: unmarked
+    EXPECT_EQ(marcadosNaTela(f), QStringLiteral("11/1"));
     EXPECT_EQ(f.lbTitulos->text(), QStringLiteral("1"));
 
     respostaPergunta = BotaoNao;
@@ -171,6 +203,7 @@
     EXPECT_TRUE(arquivos().front().endsWith(QStringLiteral(".REM")));
     EXPECT_TRUE(ultimaMensagem().startsWith(RemessaGerada)) << ultimaMensagem().toStdString();
     EXPECT_EQ(marcados(), 2);
+    EXPECT_EQ(enviados(), QStringLiteral("10/1, 11/1"));
     // Both titles go out under one remittance.
     EXPECT_EQ(remessas(), 1);
     // Searched again: the title left behind, no folder, nothing to generate twice.
@@ -209,6 +242,8 @@
     EXPECT_EQ(marcados(), 0);
     EXPECT_EQ(remessas(), 0);
     // The list and its marks stay for the user to search again; "Gerar" stays on.
+    EXPECT_EQ(listados(f), QStringLiteral("10/1, 10/2, 11/1"));
+    EXPECT_EQ(marcadosNaTela(f), QStringLiteral("10/1, 11/1"));
     EXPECT_EQ(f.lbTitulos->text(), QStringLiteral("2"));
     EXPECT_TRUE(f.btGravar->isEnabled());
 
@@ -235,6 +270,77 @@
     EXPECT_EQ(marcados(), 1);
 }
 
+// Two accounts with titles of the same members: the combo decides whose titles are listed, sent
+// and numbered.
+TEST_F(TelaRemessa, CadaContaListaEGeraOsSeusTitulos)
+{
+    // The bank and portfolio of account 1, so that only the account tells the two sets apart.
+    conta(2, 4, "109");
+    titulo(20, 1, 500, QDate(2021, 3, 10), 2);
+    titulo(21, 1, 501, QDate(2021, 3, 5), 2);
+    TFrmRemessaBanco f(nullptr);
+    f.escolhePasta = [&](QWidget *, const QString &) { return pasta.path(); };
+    ASSERT_EQ(f.cbConta->count(), 2);
+    escolheConta(f, QStringLiteral("CONTA 2"));
+    f.btBuscarClick();
+    ASSERT_EQ(listados(f), QStringLiteral("20/1, 21/1"));
+    f.btDiretorioClick();
+    // One title stays behind, so the search after the generation still finds something and the
+    // last message is the generation's.
+    f.alterna(1);
+    f.btGravar->click();
+    EXPECT_TRUE(ultimaMensagem().startsWith(RemessaGerada)) << ultimaMensagem().toStdString();
+    EXPECT_EQ(enviados(), QStringLiteral("21/1"));
+    EXPECT_EQ(arquivos().size(), 1);
+    // The number comes from the chosen account's generator; the other's is untouched.
+    EXPECT_GT(geradorRemessa(2), 0);
+    EXPECT_EQ(geradorRemessa(1), 0);
+    EXPECT_EQ(listados(f), QStringLiteral("20/1"));
+
+    escolheConta(f, QStringLiteral("CONTA 1"));
+    f.btBuscarClick();
+    EXPECT_EQ(listados(f), QStringLiteral("10/1, 10/2, 11/1"));
+}
+
+// Row 0 is one title in the full list and another after the search by contract: "Gerar" sends the
+// one on the screen.
+TEST_F(TelaRemessa, GerarDepoisDaBuscaPorContratoEnviaOTituloDaTela)
+{
+    TFrmRemessaBanco f(nullptr);
+    f.escolhePasta = [&](QWidget *, const QString &) { return pasta.path(); };
+    f.btBuscarClick();
+    ASSERT_EQ(listados(f), QStringLiteral("10/1, 10/2, 11/1"));
+    f.edAssociado->setText(QStringLiteral("1501"));
+    f.edAssociadoExit();
+    f.btBuscarClick();
+    ASSERT_EQ(listados(f), QStringLiteral("11/1"));
+    f.btDiretorioClick();
+    f.alterna(0);
+    f.btGravar->click();
+    EXPECT_EQ(enviados(), QStringLiteral("11/1"));
+    EXPECT_EQ(arquivos().size(), 1);
+
+    // A screen opened afresh has no contract typed and lists what is left.
+    TFrmRemessaBanco outra(nullptr);
+    outra.btBuscarClick();
+    EXPECT_EQ(listados(outra), QStringLiteral("10/1, 10/2"));
+}
+
+// Marking all sends the whole list and no more: the cancelled member's 12/1 stays unsent.
+TEST_F(TelaRemessa, GerarComTodasMarcadasEnviaALista)
+{
+    TFrmRemessaBanco f(nullptr);
+    f.escolhePasta = [&](QWidget *, const QString &) { return pasta.path(); };
+    f.btBuscarClick();
+    f.btDiretorioClick();
+    f.btTodasClick();
+    EXPECT_EQ(marcadosNaTela(f), QStringLiteral("10/1, 10/2, 11/1"));
+    f.btGravar->click();
+    EXPECT_EQ(enviados(), QStringLiteral("10/1, 10/2, 11/1"));
+    EXPECT_EQ(remessas(), 1);
+    EXPECT_EQ(f.stTitulos->rowCount(), 0);
+}
+
 TEST_F(TelaRemessa, ContaMalConfiguradaNaoGera)
 {
     sql("update conta set cta_cedente = null where cta_codigo = 1");
